The byte count of a compiled program is too low. It leaves out the piecewise and array tables and, in each shape, the gradient variables, objective flags, whole outputs and recipe results. Count their reserved memory too, so that the reported memory use can be trusted.

`Code::bytes` adds up the capacities of the vectors that a compiled program owns. In the loop over `shapes`, the 32-bit vectors it counts are `parameterPlace` and `dead`, and of the recipe it counts `nodes`. `Shape` also owns `gradientVariables`, `isObjective` and `wholeOutputs`, and its recipe owns `results` beside `nodes`. The sum that ends in `tape.bytes()` has no term for `tables` either, although `Code` holds the `piecewise` and `arrays` vectors by value. `sizeof(Shape)` covers the vector objects themselves but not their heap memory, so these allocations are missing from the total. `TavEvaluator::getMemoryUse` promises the bytes that the compiled program takes, and it probably relies on this function.

I keep the existing approach of multiplying capacity by element size, because sizes would ignore memory that is reserved but unused. A `bytes` function on `Tables` or `ParameterRecipe` would be tidy, but it needs a declaration in a header, and the sum is easy to complete here. Four of the five 32-bit vectors hold `std::uint32_t`, and `Operand` is an alias of the same type, so one subtotal multiplied once is enough. For `tables` I count only the entries: the piecewise-linear functions and arrays they point to belong to the expressions, and counting them would charge the program for memory it does not own.

Take a shape where `parameterPlace` has capacity 10, `dead` 0, `gradientVariables` 6, `wholeOutputs` 2, `recipe.results` 10 and `isObjective` 2. Today these vectors contribute 40 bytes. With the complete sum they contribute 28 × 4 + 2 = 114 bytes. If `tables` has room for two piecewise functions and one array, it contributes 0 today, and on a typical 64-bit platform it then contributes 2 × 8 + 16 = 32 bytes.

Empty vectors without capacity still add nothing, and the function only reads capacities, so it can stay `noexcept`. Callers see a number that is the same or larger, and any fixed upper limit on memory use should be checked against that. A test can reserve room in one of these vectors of a `Code` and expect `bytes()` to grow by exactly the capacity gained times the element size, once for each table and once for each of the four shape vectors.

@@ -337,11 +337,19 @@
                     terms.capacity() * sizeof(TavEvaluator::LinearTerm) + byObjects.capacity() * sizeof(std::uint32_t) +
                     shapes.capacity() * sizeof(Shape) + gradientStart.bytes() + jacobian.bytes() + hessian.bytes() +
                     tape.bytes();
+  // Only the entries of the tables are counted: the objects that they point to belong to the
+  // expressions.
+  sum += tables.piecewise.capacity() * sizeof(const TavExprPiecewiseLinearI*) +
+         tables.arrays.capacity() * sizeof(Tables::Array);
   for (const Shape& shape : shapes) {
     sum += (shape.parameters.capacity() + shape.uniforms.capacity()) * sizeof(double) + shape.variables.bytes() +
            shape.rows.bytes() + shape.jacobian.bytes() + shape.hessian.bytes() + shape.key.capacity() +
-           (shape.parameterPlace.capacity() + shape.dead.capacity()) * sizeof(std::uint32_t) +
-           shape.recipe.nodes.capacity() * sizeof(Graph::Node);
+           shape.isObjective.capacity() * sizeof(char) + shape.recipe.nodes.capacity() * sizeof(Graph::Node);
+    // The shape's vectors of 32-bit numbers; an `Operand` is one too.
+    const std::size_t numbers = shape.parameterPlace.capacity() + shape.dead.capacity() +
+                                shape.gradientVariables.capacity() + shape.wholeOutputs.capacity() +
+                                shape.recipe.results.capacity();
+    sum += numbers * sizeof(std::uint32_t);
     for (const Program& program : shape.programs) {
       sum += program.code.capacity() * sizeof(Instruction) +
              (program.variables.capacity() + program.weights.capacity()) * sizeof(Load);
